Some test helpers for the NetworkManager profiles hide a missing answer. If listing the connections fails, or inspecting a port or asking for its Wi-Fi network gets no answer in time, the case gets the same value as for "nothing there", and checks expecting that pass. Such a case should fail and say which call went wrong. An answer arriving after the wait must do no harm.

listConnections casts the first reply argument without looking at the reply type, so a D-Bus error gives an empty QStringList, exactly like a NetworkManager without profiles. inspect logs "no answer" after 10000 ms and returns a default Port, whose manageable and profileExists are false. wifiNetwork does the same and returns nullopt, which its own comment calls a valid answer. A qWarning does not fail a QTest case, so any check that expects the negative value passes without having tested anything.

There is a second fault on the same path in inspect and wifiNetwork. Their callbacks capture locals by reference, and after the timeout the helper returns while the callback may still be pending. NetworkManagerProfiles allows a call 120000 ms, so an answer can come long after the 10000 ms wait. If the case carries on and the event loop runs again, that answer writes to a finished stack frame. Recording a failure does not end the case either, so this has to be solved together with the reporting.

For the reporting I use QTest::qFail, which marks the running case as failed from anywhere. QFAIL contains a bare return and does not compile in a function that returns a value. Returning an optional from listConnections or inspect would also expose the difference, but then the checks would have to unwrap it, and a forgotten unwrap would bring the ambiguity back. For the late answer I let the callback own its storage through a std::shared_ptr. In wifiNetwork the flag and the network move together into a small local struct, so nullopt remains distinguishable from no answer.

Take a ListConnections call that returns an error. Today the list has size 0, and a case expecting 0 profiles passes. With the change the list is still empty, but the case fails with "ListConnections failed: " and the error message from the reply. Take an inspect call that is never answered. Today manageable is false and a check for an unmanageable port passes after ten seconds. With the change the same Port comes back, but the case fails with "inspect gave no answer". When answers arrive in time, the returned values are the same as now: an empty list from a successful reply stays an empty list, and an answered nullopt stays nullopt.

The stricter helpers rely on the promise in NetworkProfiles that every call answers later. That should include a bus that is not connected, where inspect probably reports an unmanageable port straight away; this still has to be checked by running the cases, because a missing answer there would now show up as a failure. No additional case is needed, since the existing negative checks are the ones that gain meaning. The comments on the empty list and the default Port have to say that the case fails as well.

@@ -555,12 +555,18 @@
         return device;
     }
 
-    // Object paths in NetworkManager's order; an empty list when the call fails.
+    // Object paths in NetworkManager's order. A failed call fails the running case, since an empty
+    // list alone would look like a NetworkManager without profiles.
     QStringList listConnections() const {
         QDBusMessage reply =
             system->connection().call(QDBusMessage::createMethodCall(nmName, settingsPath, settingsInterface,
                                                                      QStringLiteral("ListConnections")),
                                       QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            QTest::qFail(qPrintable(QStringLiteral("ListConnections failed: ") + reply.errorMessage()),
+                         __FILE__, __LINE__);
+            return {};
+        }
         QStringList paths;
         for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))) {
             paths.append(path.path());
@@ -597,27 +603,32 @@
     }
 
     static NetworkProfiles::Port inspect(NetworkManagerProfiles& profiles, const QString& interface) {
-        std::optional<NetworkProfiles::Port> port;
-        profiles.inspect(interface, [&](NetworkProfiles::Port answer) { port = answer; });
-        if (!QTest::qWaitFor([&] { return port.has_value(); }, 10000)) {
-            qWarning("no answer");
-        }
-        // A default-constructed Port when no answer came.
-        return port.value_or(NetworkProfiles::Port{});
+        // Shared with the callback, which may still be called after the wait has ended.
+        const auto port = std::make_shared<std::optional<NetworkProfiles::Port>>();
+        profiles.inspect(interface, [port](NetworkProfiles::Port answer) { *port = answer; });
+        if (!QTest::qWaitFor([&] { return port->has_value(); }, 10000)) {
+            QTest::qFail("inspect gave no answer", __FILE__, __LINE__);
+        }
+        // A default-constructed Port when no answer came; the case has failed by then.
+        return port->value_or(NetworkProfiles::Port{});
     }
 
     static std::optional<QString> wifiNetwork(NetworkManagerProfiles& profiles, const QString& interface) {
         // A separate flag, because nullopt is itself a valid answer.
-        bool answered = false;
-        std::optional<QString> network;
-        profiles.wifiNetwork(interface, [&](std::optional<QString> answer) {
-            answered = true;
-            network = answer;
+        struct Answer {
+            bool given = false;
+            std::optional<QString> network;
+        };
+        // Shared with the callback, as in inspect.
+        const auto answer = std::make_shared<Answer>();
+        profiles.wifiNetwork(interface, [answer](std::optional<QString> network) {
+            answer->given = true;
+            answer->network = network;
         });
-        if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
-            qWarning("no answer");
-        }
-        return network;
+        if (!QTest::qWaitFor([&] { return answer->given; }, 10000)) {
+            QTest::qFail("wifiNetwork gave no answer", __FILE__, __LINE__);
+        }
+        return answer->network;
     }
 
     // Stands in for the system bus; created in initTestCase and reset in cleanupTestCase.
